The remembered settings test checks the save folders only while they still exist. A records folder can be deleted or unmounted between sessions, so the test should also cover a remembered folder that is gone: the program's folder takes its place, the pictures folder is unaffected, and the next folder used for records is remembered.

After the restart, the test asks `FolderFor` for three kinds of file. It expects `records` and `pictures` for the two kinds that were used, and `proj_dir` for "reports". The expected `records` and `pictures` paths show that a used folder is remembered, and "reports" shows the fallback for a kind that has no folder of its own. A kind whose remembered folder has disappeared goes untested here. The declaration of `FolderFor` promises the remembered folder only "when it still exists", else the program's folder. If that existence check were lost, these three expectations would still hold, and a save dialog could be sent to a path that is no longer there.

The natural place for the new case is right after the existing folder checks, because by then the restarted program has just shown that it remembers `records`. Deleting the folder at that point changes one condition only, so a failure points at the fallback and not at the restart. Deleting it before `StartProgram` would mean giving up the present expectation that "records" comes back as `records`. A separate test would have to repeat the record and the restart to reach the same state.

Each folder check currently takes two statements and reuses the `dir` buffer, and the new case needs three more lookups. A small `Folder` helper that returns a `std::string` keeps each check to one line. It also starts from an empty buffer, so a lookup that wrote nothing could not pass on the previous answer. The three present expectations keep their values; the "reports" check becomes a string comparison against `proj_dir`, which is as strict as `EXPECT_STREQ`.

Under the present lines, "records" is looked up once and gives `records`. Under the new lines it gives `records` first, then `proj_dir` once the folder is removed, while "pictures" still gives `pictures`. After `KeepFolderOf` receives a path ending in "/r.csv" inside `pictures`, "records" gives `pictures`, so the fallback does not stick once another folder is used. That file is not created, because `KeepFolderOf` is declared to keep the folder of a path; it probably does not look at the file itself. Nothing outside the test has to change.

@@ -53,6 +53,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder a save dialog for this kind of file opens in.
+std::string Folder(const char* kind) {
+    char dir[PATH_LEN] = "";
+    FolderFor(kind, dir, sizeof dir);
+    return dir;
 }
 
 class Remembered : public test::ScopeTest {};
@@ -125,13 +132,16 @@
     EXPECT_EQ(secret.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(config + "kvorscope.conf").find("w0rd"), std::string::npos);
     // The save dialogs open where the files went.
-    char dir[PATH_LEN];
-    FolderFor("records", dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), records);
-    FolderFor("pictures", dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), pictures);
-    FolderFor("reports", dir, sizeof dir);
-    EXPECT_STREQ(dir, proj_dir);
+    EXPECT_EQ(Folder("records"), records);
+    EXPECT_EQ(Folder("pictures"), pictures);
+    EXPECT_EQ(Folder("reports"), proj_dir);
+    // A folder that is gone gives way to the program's, for its own kind of file only ...
+    std::filesystem::remove_all(records);
+    EXPECT_EQ(Folder("records"), proj_dir);
+    EXPECT_EQ(Folder("pictures"), pictures);
+    // ... until a file of that kind goes to another folder.
+    KeepFolderOf("records", (pictures + "/r.csv").c_str());
+    EXPECT_EQ(Folder("records"), pictures);
     // The gauge window opens where it was, with the study's inputs.
     Click(1, MAIN_GAUGE_STUDY);
     test::Drain();
